The breadcrumb's row of marks is checked too loosely. On the summary screen, the step list test compares only the marks of the steps each case names, so a wrong mark for an early step, or for the summary itself, goes unnoticed. The walk through the wizard's screens checks the step number but not what the breadcrumb shows there. Please make the summary cases state the full row of seven marks, and have the walk check the breadcrumb's step count and marks on each screen it visits. In a narrow window, that row is how users see their progress.

The step list test brings each case to the summary screen, looks for the wanted step list entries at 120x40, then resizes to 80x24 and checks the breadcrumb. That second check loops over c.want, turns each entry's mark into the breadcrumb's mark, maps the step name to an index from 2 to 5, and compares one character of the crumb. Steps that c.want leaves out are not compared, and positions 0, 1 and 6 cannot be compared at all, because no name maps to them.

The "plain http" case shows the gap. Its want list has Search, Certificate and Access, so the present loop reads the marks at indices 3, 4 and 5 and expects '*', '-' and '-'. If the breadcrumb drew 'x' for Server at index 2, or '-' for the summary at index 6, the case would still pass. With the whole row stated as "****--*", either mistake makes the comparison fail, and the failure message prints the stripped crumb beside the difference.

The walk in the layout helpers test has a similar hole. Its stepHere lambda compares Access::Step with steps[i] and stops there. That proves the number is right, but not that the breadcrumb draws it. On a screen whose step is 2, the present lines compare 2 with 2. I also want the crumb to begin with "Step 3 of 7 > " and its marks to be "***----": two finished steps, the current one, and four still to come.

Both tests need the same thing, the marks without styles and without the spaces between them, so I put that into one small function, DotMarks, near the top of the file. It strips the escapes, finds the last run of three spaces, and takes every second character after it. This is the same arithmetic the loop does now, where each mark takes two columns. If the run of three spaces is missing, it returns an empty string, which cannot equal any expected row, so a changed separator shows up as a failure and not as a read from an arbitrary position.

I considered keeping the loop and adding Server, Welcome and the rest to each want list. That would not work well, because want also drives the search for entries in the wide frame, and the first two steps and the summary would need more names in the index mapping. A literal row per case is shorter to read and also fixes the number of marks, which the loop never checks. It takes over everything the loop compares: for "nothing found", "***x--*" holds '*' for Server, 'x' for Search and '-' for the two steps after it, at the same indices 2 to 5.

The expected rows follow from what the cases already claim. The welcome and system steps are behind the user in every case, so they are '*'. The summary is the current step, and I expect '*' for it too, since the current step is probably drawn with that mark in its own colour whatever happened before. A skipped sign-in gives "*****-*", a failed one "*****x*", and a complete one "*******". The wide-window search through c.want stays as it is, so the step list and the breadcrumb are still both checked for each case.

In the walk, no step fails or is skipped, because the search finds a server with a system-trusted certificate and the sign-in succeeds. The row there is therefore steps[i] + 1 stars followed by dashes up to seven, and one formula serves the whole walk. The credentials and sign-in screens share a step number, so they get the same expected row, which is right.

These checks work on text with the styles stripped, so they say nothing about colour. I leave that alone, since colour needs its own comparison against the theme. The models in both tests use the ASCII options, so reading one byte per mark is safe; a Unicode breadcrumb would need a different reader, and I say so in the function's comment. No production code has to change.

@@ -35,6 +35,18 @@
 using testing::TestFP;
 using testing::TestOptions;
 using testing::ToCreds;
+
+// The marks of an ASCII breadcrumb's dots, one character per step, without styles and the spaces
+// between them ("******-" on the access step); empty when the crumb has no dots.
+std::string DotMarks(const Model& m) {
+  const std::string crumb = rt::StripEscapes(Access::Breadcrumb(m));
+  // The dots begin after the last run of three spaces; each takes two columns (mark and space).
+  const std::size_t gap = crumb.rfind("   ");
+  if (gap == std::string::npos) return {};
+  std::string marks;
+  for (std::size_t i = gap + 3; i < crumb.size(); i += 2) marks.push_back(crumb[i]);
+  return marks;
+}
 
 // Styles on a dark background in 24-bit colour, so that a test can tell
 // styles apart; frames are compared with the styles stripped.
@@ -159,6 +171,8 @@
     std::string label;
     std::function<void(Model&)> reach;
     std::vector<std::string> want;
+    // The breadcrumb's marks: welcome, system, server, search, certificate, access, summary.
+    std::string dots;
   };
   // A sign-in whose last stage failed and whose API reports LoginOK false, built from a result
   // with no read checks passed.
@@ -171,19 +185,24 @@
   const std::vector<Case> cases = {
       {"nothing found",
        [](Model& m) { testing::ToSummary(m, fx::NotFound()); },
-       {" + Server", " x Search", " - Certificate", " - Access"}},
+       {" + Server", " x Search", " - Certificate", " - Access"},
+       "***x--*"},
       {"plain http",
        [](Model& m) { testing::ToSummary(m, fx::Found("http")); },
-       {" + Search", " - Certificate", " - Access"}},
+       {" + Search", " - Certificate", " - Access"},
+       "****--*"},
       {"sign-in skipped",
        [](Model& m) { testing::ToSummary(m, fx::Found(sapb1::TrustKind::kSystem, TestFP(1))); },
-       {" + Search", " + Certificate", " - Access"}},
+       {" + Search", " + Certificate", " - Access"},
+       "*****-*"},
       {"signed in",
        [&](Model& m) { signIn(m, fx::SignedIn(7, 7)); },
-       {" + Search", " + Certificate", " + Access"}},
+       {" + Search", " + Certificate", " + Access"},
+       "*******"},
       {"sign-in failed",
        [&](Model& m) { signIn(m, failedSignIn()); },
-       {" + Search", " + Certificate", " x Access"}},
+       {" + Search", " + Certificate", " x Access"},
+       "*****x*"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -193,20 +212,10 @@
     Size(*m, 120, 40);
     const std::string f = Frame(*m);
     for (const auto& w : c.want) EXPECT_NE(f.find(w), std::string::npos) << w << "\n" << f;
-    // The breadcrumb's dots in a narrow window say the same.
+    // The breadcrumb's dots in a narrow window say the same: a '+' in the step list is a '*'
+    // there; 'x' and '-' are the same in both.
     Size(*m, 80, 24);
-    const std::string crumb = rt::StripEscapes(Access::Breadcrumb(*m));
-    for (const auto& w : c.want) {
-      // A '+' in the step list is a '*' in the breadcrumb; 'x' and '-' are the same in both.
-      const char mark = w[1] == '+' ? '*' : w[1];
-      const auto step = std::string_view(w).substr(3);
-      // Step positions in the breadcrumb: Server 2, Search 3, Certificate 4, Access 5.
-      const int i = step == "Server" ? 2 : step == "Search" ? 3 : step == "Certificate" ? 4 : 5;
-      // The dots begin after the last run of three spaces, and each dot takes two columns (mark
-      // and space), so Access (5) sits at dots + 10.
-      const std::size_t dots = crumb.rfind("   ") + 3;
-      EXPECT_EQ(crumb[dots + 2 * static_cast<std::size_t>(i)], mark) << crumb;
-    }
+    EXPECT_EQ(DotMarks(*m), c.dots) << rt::StripEscapes(Access::Breadcrumb(*m));
   }
 }
 
@@ -306,6 +315,11 @@
     const auto i = static_cast<std::size_t>(m->state().screen);
     seen[i] = true;
     EXPECT_EQ(Access::Step(*m), steps[i]) << i;
+    // Every step of this walk passes, so the dots are stars up to the current step.
+    const auto reached = static_cast<std::size_t>(steps[i]) + 1;
+    EXPECT_EQ(DotMarks(*m), std::string(reached, '*') + std::string(7 - reached, '-')) << i;
+    const std::string crumb = rt::StripEscapes(Access::Breadcrumb(*m));
+    EXPECT_TRUE(crumb.starts_with("Step " + std::to_string(reached) + " of 7 > ")) << crumb;
   };
   stepHere();
   // The first two Enters lead from the welcome screen to the host field.
